Make reading the word list cheaper. Today each line of the list goes through its own string stream, every cell becomes a separate string, and each finished row is then copied once more into the table of rows. For a long list with many columns, that is a lot of allocation for text that is only looked at. We want the list loaded with far less allocation and copying. The pictures, words.tsv, clricons.txt, the accepted and refused lists and the error messages with their line numbers must stay exactly as they are.

The read loop takes the file line by line with std::getline and hands each line that is neither empty nor a comment to split_tabs. That function builds a std::istringstream, which copies the line into its own buffer, and pulls the fields out into cur. It then copies cur into a vector of strings that starts empty and grows. Back in the loop, rows.push_back(f) copies that vector with all its strings, although f is thrown away immediately afterwards.

So the text of one cell is copied from line into the stream, from the stream into cur, from cur into out, and from f into rows. Each line also pays for constructing a stream and for two separate vectors, and every cell too long for a string's internal buffer pays for heap memory as well. None of this is needed, because the program never changes a cell after reading it. It compares column names, passes a word to render_word and prints two cells into the list.

The smallest repair would be std::move(f) into rows, which removes the last copy. It would leave the stream per line, the string per cell and the vector per row, and those make up most of the cost. I prefer to read the file into one std::string and let every cell be a std::string_view into it. The file already uses std::filesystem, so the language version is at least C++17 and string_view is available.

With views, a vector per row no longer makes sense either. The loop already refuses any row whose field count differs from head.size(), so all accepted rows have the same length. They can therefore stand one after another in a single vector, cells. split_tabs then appends to a vector that the caller owns and returns how many fields it appended, and the loop compares that count with head.size(). A refused row leaves its fields in cells, but the exception ends the work at that point, so nobody reads them.

The splitting rule has to survive exactly, because std::getline treats a trailing delimiter in a particular way. Take a header with three columns and the row "a", tab, "b", tab. The present code gives the two fields "a" and "b", since the stream is exhausted after the second tab, and the row is refused with "wrong number of columns". The new loop takes "a", then "b", finds nothing left after the second tab and returns 2, so the row is refused with the same message. An empty cell in the middle, as in "a", tab, tab, "b", gives three fields both ways, the second of them empty.

Splitting the text into lines needs the same care. A last line without a newline still counts, so the end of a line is either the next '\n' or text.size(), whichever comes first. A file that ends in a newline must not produce an extra line, and the condition pos < text.size() prevents that. lineno goes up before the test for empty and comment lines, as it does today, so the number in the message still refers to the line in the file.

In the drawing loop, a row is now found by the position of its first cell. With four columns and two rows, cells has eight entries, at takes the values 0 and 4, and for c equal to 1 the words are cells[1] and cells[5]. Today these are rows[0][1] and rows[1][1]. The counter r stays beside at, because the error text and the words.tsv line both use r + 1.

I step through cells instead of computing a row count as cells.size() / head.size(). A list with no header line leaves head empty, and a division done too early would then divide by zero. With stepping, such a list fails at the column search with the "no column" message, just as it does now, before the row loop is reached. Once a column has been found, head.size() is at least 1, so the loop always advances.

render_word takes a const std::string&, so a view cannot go to it directly. One std::string per script, assigned anew for each row, covers this and keeps its memory from one word to the next. The same string goes into the words.tsv line. The views are only valid while the text they point into lives, so text is const and is declared before head and cells in the same block, which also contains the drawing loop.

Drawing and writing the pictures probably still takes most of the time for a short list, so the gain shows mainly on long or wide lists. A test should pin down the behaviour and not the speed: a list with comments, blank lines and no final newline should give the same words.tsv as before. A row with an empty last cell should be refused with its line number in the file, an empty middle cell should keep the columns aligned, and an empty list should still report the missing column.

@@ -3,11 +3,15 @@
 
 #include "tools/lib/cli_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/atlas/words.h"
 
@@ -30,12 +34,19 @@
   int size;
 };
 
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cur;
-  std::istringstream in(line);
-  while (std::getline(in, cur, '\t')) out.push_back(cur);
-  return out;
+// Appends the tab-separated fields of the line to cells and gives their number. The fields are
+// views into the line's text, which has to outlive them. A tab at the very end of the line opens
+// no further field.
+size_t split_tabs(std::string_view line, std::vector<std::string_view>& cells) {
+  size_t count = 0;
+  while (!line.empty()) {
+    size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    ++count;
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,21 +73,25 @@
   try {
     std::ifstream in(words);
     if (!in) throw std::runtime_error(words + ": cannot open");
-    std::string line;
-    std::vector<std::string> head;
-    std::vector<std::vector<std::string>> rows;
+    // The list stays in memory as one text; head and cells only hold views into it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string_view> head;
+    std::vector<std::string_view> cells;  // the word rows one after another, head.size() cells each
     int lineno = 0;
-    while (std::getline(in, line)) {
+    for (size_t pos = 0; pos < text.size();) {
+      // The last line may lack its newline.
+      size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view line(text.data() + pos, end - pos);
+      pos = end + 1;
       ++lineno;
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f = split_tabs(line);
       // The first line that is neither blank nor a comment names the columns.
-      if (head.empty()) { head = f; continue; }
-      // Equal counts make a column position found in the header valid in each row, so rows[r][c]
-      // below needs no check. An empty last cell yields no field and is refused here.
-      if (f.size() != head.size())
+      if (head.empty()) { split_tabs(line, head); continue; }
+      // Equal counts let the rows stand in cells without marks between them, and make a column
+      // position found in the header valid in each row, so cells[at + c] below needs no check.
+      // An empty last cell yields no field and is refused here.
+      if (split_tabs(line, cells) != head.size())
         throw std::runtime_error(words + ":" + std::to_string(lineno) + ": wrong number of columns");
-      rows.push_back(f);
     }
     fs::create_directories(out);
     std::ofstream list(fs::path(out) / "words.tsv");
@@ -89,14 +104,17 @@
       if (col == head.end()) throw std::runtime_error(words + ": no column " + s.column);
       size_t c = size_t(col - head.begin());
       WordFontPtr font = open_word_font(s.font, s.size);
-      for (size_t r = 0; r < rows.size(); ++r) {
+      std::string word;  // kept across the rows, so that its memory is used again
+      // r counts the word rows, at is the position of the row's first cell.
+      for (size_t r = 0, at = 0; at < cells.size(); ++r, at += head.size()) {
+        word = cells[at + c];
         char name[32];
         // Numbers start at 1 and are padded to two digits, giving ar-01.png; from 100 on they
         // simply grow longer.
         std::snprintf(name, sizeof name, "%s-%02zu.png", s.prefix, r + 1);
         IndexedImage img;
         try {
-          img = render_word(*font, rows[r][c]);
+          img = render_word(*font, word);
         } catch (const std::exception& e) {
           // The number here counts word rows, as the picture names do, not lines of the file,
           // which also holds the header and perhaps comments.
@@ -106,7 +124,7 @@
         // The third row in Hebrew gets 19001 + 2 = 19003. Up to 1000 rows keep the ranges apart;
         // one more would take the Japanese ids into the Hebrew ones.
         int id = s.first_icon_id + int(r);
-        list << r + 1 << "\t" << rows[r][0] << "\t" << s.column << "\t" << rows[r][c] << "\t" << name << "\t"
+        list << r + 1 << "\t" << cells[at] << "\t" << s.column << "\t" << word << "\t" << name << "\t"
              << img.width << "\t" << id << "\n";
         icons << id << " " << name << "\n";
       }
